The mission text tests cover dates and conditional blocks, but this file has no check of how a mission's pay is written. Please pin down plain, thousands and millions amounts, including the boundaries between the forms and truncation, because players read these figures in mission offers.

The comment at the top of the test file limits its scope to dates and conditional blocks, and the last block test finishes with the gender choice that yields "she flies". Pay is the other piece of mission wording with formatting rules of its own. Text_FormatPay takes a std::uint32_t and promises three forms: the bare number below 1000, thousands with a comma below a million, and from a million on the millions with two truncated digits and an "M". If a regression moved a boundary or dropped a padding zero, the checks in this file would not notice.

I call Text_FormatPay directly instead of expanding a text that contains the <PAY> token. The token route needs a mission set up in the game state, and a failure there could come from the mission lookup as easily as from the number. The direct call needs neither a GameState nor a string archive. A small table with a loop matches the way the conditional block cases are written, and streaming the amount into the assertion identifies the row that fails.

The useful inputs sit at the edges. 999 and 1000 straddle the first boundary, and 999999 and 1000000 straddle the second. The amount 1000 also shows that the three digits after the comma keep their zeros. Zero is worth a row because a formatter that strips leading zeros could easily return an empty string for it.

For the millions, 1059999 is the most telling input. Today nothing in this file compares its result with anything; the new row expects "1.05M". Rounding would give "1.06M", and losing the padding would give "1.5M", so this one amount catches both mistakes. Similarly, 12500000 must read "12.50M", which fixes the trailing zero and a millions part of more than one digit. The comment at the top has to mention pay as well, since its present description would otherwise be incomplete. No formatting code changes, so mission texts read as they do now.

@@ -1,5 +1,5 @@
-// Dates in the data's wording (month names, the alternate names and the ordinal endings of STR# 137)
-// and the conditional blocks of mission texts.
+// Dates in the data's wording (month names, the alternate names and the ordinal endings of STR# 137),
+// the conditional blocks of mission texts and the pay as those texts spell it.
 #include "missions/mission_text.hpp"
 
 #include <gtest/gtest.h>
@@ -123,4 +123,20 @@
     EXPECT_EQ(text, "she flies");
 }
 
+TEST(PayFormatTest, CommaBelowAMillionAndTruncatedMillionsFromThere) {
+    struct Case {
+        std::uint32_t amount;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},           {999, "999"},
+        {1000, "1,000"},    {999999, "999,999"},
+        {1000000, "1.00M"}, {12500000, "12.50M"},
+        {1059999, "1.05M"},  // truncated, not rounded, and the zero after the point stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::Text_FormatPay(c.amount), c.expected) << c.amount;
+    }
+}
+
 }  // namespace
